A queue's fingerprint is accepted only when its SHA-256 is written in base64. Many tools print the same hash as hexadecimal, either 64 plain digits or pairs separated by colons, and an operator who stores that form has it rejected although it names the right key. Accept the hexadecimal form, in upper or lower case, for SFTP host keys with or without "SHA256:", and for TLS public keys after "sha256//", including in a list joined by ";". The client should receive the equivalent base64. Fingerprints accepted today must give the same result, and malformed ones must still be refused with the present messages.

NormalizedFingerprint knows one spelling of a SHA-256, which is base64. For SFTP it removes an optional "SHA256:", strips trailing '=' characters and then insists on 43 base64 characters. For TLS it splits the text at ';' and requires each piece to start with "sha256//" and to satisfy Sha256Base64, which wants 43 characters, or 44 ending in '='. A hash of 32 bytes written in hex has 64 digits, or 95 characters with a colon between the pairs, so both branches refuse it on length even though it carries exactly the same information.

The comparison with the server's key happens elsewhere, and FtpSecurity documents its fingerprint as base64. I therefore want to translate hex into base64 inside this function and leave the form handed to the client alone. SecurityOf and the configuration check both call NormalizedFingerprint, so they will agree on what is acceptable without either of them learning about hex.

A single helper, HexAsBase64, can serve both protocols. It returns padded base64 for a complete hex SHA-256 and gives any other text back unchanged. Returning the text unchanged matters because the existing checks then still decide what is valid, and the existing error messages still quote what the operator typed. The alternative is a separate hex path in each branch with its own success and failure returns, which would duplicate the refusals for no gain.

The helper has to be strict about its input. It looks only at texts of 64 or 95 characters, and in the longer form it requires a ':' before every pair except the first. No base64 fingerprint accepted today can be caught by this. A valid hash without its padding has 43 characters, and an SFTP text that reaches 64 or 95 characters only through surplus '=' contains a character that is not a hex digit, so it goes to the stripping loop as before. A shorter digest, such as 16 bytes in colon-separated pairs, has 47 characters and is still refused.

Padding differs between the two protocols. Thirty-two bytes fill ten groups of three and leave two bytes over, so the base64 has 44 characters and the last one is '='. The SFTP branch already strips that character after the point where I convert, which leaves its usual 43. The TLS branch should keep it, because the padded form is the standard encoding of a public key pin. I encode a thirty-third zero byte to complete the last group and then overwrite the final character with '='.

The TLS branch needs one more change, because today it returns the original text once every piece has passed. It has to build the result from the converted pieces instead, putting the ';' back between them. For pieces that are already base64 this reproduces the input exactly, including a pin of 43 characters without padding. I keep "sha256//" mandatory before hex. A bare hex value for a TLS server could easily be the digest of the whole certificate, which would never match a public key, and the prefix makes the operator state which one is meant. A trailing ';' still produces an empty last piece, and that piece still fails.

Take 64 'f' digits as an example. For SFTP, "SHA256:" followed by those digits gives an error now, because 64 is not 43. With the conversion it gives 42 slashes followed by '8'. For explicit TLS, "sha256//" followed by the same digits is also an error now, and it becomes "sha256//" followed by 42 slashes, '8' and '='. If one of the digits is a 'g', the helper returns the text untouched and both protocols refuse it with the message they use today.

Tests should pin those two results, along with the colon-separated and upper-case spellings giving the same text as the plain one. A TLS list that mixes a hex pin with a base64 pin should come back in the same order with the base64 pin untouched. On the refusing side I would cover 63 digits, a misplaced colon, a non-hex character and a TLS hex value without its prefix.

@@ -5,7 +5,9 @@
  */
 #include "ftp/ftpsecurity.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace zf {
 namespace {
@@ -30,6 +32,38 @@
 bool Sha256Base64(const std::string& text) {
   // 44 characters must end in '='; without padding, exactly 43.
   return Base64Text(text) && (text.size() == 44 ? text.back() == '=' : text.size() == 43);
+}
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A SHA-256 in hex, 64 digits or 32 pairs with ':' between them, as padded base64. Any other text
+// comes back unchanged.
+std::string HexAsBase64(const std::string& text) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const bool colons = text.size() == 95;
+  if (!colons && text.size() != 64) return text;
+  std::array<std::uint32_t, 33> bytes{};  // the hash and a zero that fills the last group of three
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::size_t at = i * (colons ? 3 : 2);
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0 || (colons && i != 0 && text[at - 1] != ':')) return text;
+    bytes[i] = static_cast<std::uint32_t>(high * 16 + low);
+  }
+  std::string base64;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) base64 += kDigits[(group >> shift) & 63];
+  }
+  base64.back() = '=';
+  return base64;
 }
 
 std::string Resolved(const std::string& path, const std::string& folder) {
@@ -61,8 +95,8 @@
   if (text.empty()) return std::string();
   if (protocol == kFtpSftp) {
     // The prefix is optional and padding is stripped, so "SHA256:<43 chars>=" and the bare 43
-    // characters normalise to the same text.
-    std::string hash = text.rfind("SHA256:", 0) == 0 ? text.substr(7) : text;
+    // characters normalise to the same text, as does the same hash in hex.
+    std::string hash = HexAsBase64(text.rfind("SHA256:", 0) == 0 ? text.substr(7) : text);
     while (!hash.empty() && hash.back() == '=') hash.pop_back();
     if (hash.size() != 43 || !Base64Text(hash)) {
       return Status::Error("'" + text + "' is no SHA-256 host key fingerprint (SHA256:<base64>)");
@@ -70,19 +104,24 @@
     return hash;
   }
   if (protocol == kFtpExplicitTls || protocol == kFtpImplicitTls) {
+    std::string pins;
     std::size_t start = 0;
     // Every ';'-separated pin is checked, so a trailing ';' leaves an empty last piece that fails.
-    // Valid text is returned unchanged.
+    // Pins in base64 are returned unchanged, pins in hex as base64.
     while (start <= text.size()) {
       std::size_t end = text.find(';', start);
       if (end == std::string::npos) end = text.size();
       const std::string one = text.substr(start, end - start);
-      if (one.rfind("sha256//", 0) != 0 || !Sha256Base64(one.substr(8))) {
+      const bool prefixed = one.rfind("sha256//", 0) == 0;
+      const std::string hash = prefixed ? HexAsBase64(one.substr(8)) : std::string();
+      if (!prefixed || !Sha256Base64(hash)) {
         return Status::Error("'" + text + "' is no public key fingerprint (sha256//<base64>)");
       }
+      if (start != 0) pins += ';';
+      pins += "sha256//" + hash;
       start = end + 1;
     }
-    return text;
+    return pins;
   }
   // An empty fingerprint returned earlier for every protocol; only a non-empty one is refused
   // here.
